The validation tests try generated Batcher networks only on dimensions up to the size they were built for. Cover dimensions just past that size too, including networks extended from text, so that an unsorted result can't be accepted unnoticed.

The cases with generated networks run Batcher of 32 on 21, 32 and 7 elements, and batcherAndMore, which is Batcher of four plus a stage from text, on 4. In each of them the dimension is at most the size the network was generated for. validateSorts accepts such a network by its construction, and any other combination on at most 20 elements has to be checked on inputs of zeros and ones. The step from the first rule to the second, one element past the generated size, is untested for these networks. If the bound were one too high, or followed the furthest position instead of the generated size, these cases would still pass.

A plain Batcher of four on 5 elements is the simplest probe. No gate touches position 5, so (0, 0, 0, 0, 1) stays as it is and the network must be refused. Batcher of 16 on 17 repeats this at a larger size that is still within the 20 positions validateSorts checks.

Extended networks need both outcomes. With the stage "4, 1" appended, the network reaches position 5, yet (1, 0, 0, 0, 1) comes out unchanged, because the gate 1-5 compares two ones. It must be refused on 5 and still accepted on 4, where that gate does not fit. With the stages "1, 4", "1, 3", "1, 2" and "1, 1" appended, the fifth value moves up through the four sorted ones: (1, 1, 0, 0, 1) becomes (1, 1, 1, 0, 0). That network must be accepted on 5, so refusing everything past the generated size would be wrong too. On 6 it must be refused again, because position 6 has no gate.

I add these to the existing table instead of writing a separate test, since the table already pairs a network and a dimension with the expected refusal. The expected texts name the element count but not the failing input, because which input is reported first depends on the order of the check, and these cases should not fix that order. validateSorts probably handles all of this correctly already, so only the tests need to change.

@@ -124,6 +124,14 @@
   std::istringstream more("2, 1\n");
   // Loading text into a generated network appends the new stage after the Batcher stages.
   batcherAndMore.loadFromTxt(more);
+  // The gates 4-5, 3-4, 2-3 and 1-2 move a fifth value to its place among four sorted ones.
+  SortNetwork batcherAndInsertion = SortNetwork::createBatcherSort(2);
+  std::istringstream insertion("1, 4\n1, 3\n1, 2\n1, 1\n");
+  batcherAndInsertion.loadFromTxt(insertion);
+  // The gate 1-5 reaches position 5 but does not make the network sort five values.
+  SortNetwork batcherAndFarGate = SortNetwork::createBatcherSort(2);
+  std::istringstream farGate("4, 1\n");
+  batcherAndFarGate.loadFromTxt(farGate);
   const SortNetwork batcherOf32 = SortNetwork::createBatcherSort(5);
   struct Case
   {
@@ -160,6 +168,17 @@
       {"Batcher of 32 on 32", batcherOf32, 32, ""},
       {"Batcher of 32 on 7", batcherOf32, 7, ""},
       {"Batcher of four and a stage read after it", batcherAndMore, 4, ""},
+      // Past the size it was generated for, a network has to pass the check.
+      {"Batcher of four on five", SortNetwork::createBatcherSort(2), 5,
+       "the sorting network does not sort 5 elements"},
+      {"Batcher of 16 on 17", SortNetwork::createBatcherSort(4), 17,
+       "the sorting network does not sort 17 elements"},
+      {"Batcher of four and the gate 1-5 on four", batcherAndFarGate, 4, ""},
+      {"Batcher of four and the gate 1-5 on five", batcherAndFarGate, 5,
+       "the sorting network does not sort 5 elements"},
+      {"Batcher of four and an insertion on five", batcherAndInsertion, 5, ""},
+      {"Batcher of four and an insertion on six", batcherAndInsertion, 6,
+       "the sorting network does not sort 6 elements"},
   };
   for (const Case& c : cases) {
     // The empty default gives an empty string for an accepted network, which matches an empty
